The bundle loader's tests leave several of its promises loosely checked. Finding bundles is tried only on one flat folder of prepared bundles, so neither the order of several places nor the one-level depth of the search is pinned. A refused registration is matched by a phrase, although its message must also be a single line. The check of places given with --plugin and a loaded bundle's answers to its visualizer should be covered as well. Please tighten the tests so that a regression in these areas fails here, with the program itself unchanged.

The test for finding bundles works on kFakes, the folder of prepared bundles. It passes that folder twice, with Fake.bundle given directly in between, and expects six names, each once. That pins the removal of duplicates, and it pins sorting inside one folder. It says little about the rest of the findBundles contract in visual.h, which promises that places are handled in the order given and that a folder is searched one level deep.

A concrete input shows the gap. With the places kFakes, Fake.bundle and kFakes again, an implementation that collected every bundle and sorted the whole list at the end would still answer Fake, Missing, NoEntry, NoExecutable, Refuses, Silent. That is exactly the expected list, because every bundle comes from the same folder. The same test also stays green if the search walks the whole tree, provided that the prepared bundles contain no further bundle inside them, which is probably the case.

To tell these behaviours apart I need a layout with more than one folder and with a bundle that sits too deep. Extending kFakes is the wrong route, because its contents are pinned to six bundles and its layout belongs to other files. A scratch folder made by the test itself is better: the layout then stands next to the expectation, and nothing else depends on it. hosttest::ScratchDir already provides the folder and removes it afterwards.

The layout has a folder one with B.bundle, A.bundle and deeper/C.bundle, and a folder two with Z.bundle and Y.bundle. For the places two and one, in that order, the contract gives Y, Z, A, B. A global sort would give A, B, Y, Z and fail. Searching one alone must give A and B. A recursive search would also return C.bundle and fail, while giving one/deeper as the place must return C.bundle, which shows that this bundle is valid and is left out only because of its depth.

Two more cases belong in the same layout. One is a bundle given directly before the folder that holds it: B.bundle and then one should give B, A, because each bundle appears once and the places are taken in order. The other is a folder named NoInfo.bundle that has a Contents folder but no Info file. The contract defines a bundle by Contents/Info and not by its name, so this folder must stay out of every result.

The comparison stays on file names, as in the present test. The header does not promise how findBundles spells the paths it returns, and a temporary folder may lie behind a symbolic link, so comparing whole paths could fail for a reason that has nothing to do with the search. Since both tests need the names, the short loop that collects them moves into one helper, and the existing test keeps its places and its expected list.

The registration test has a smaller weakness. Each refused row looks for the phrase that X.bundle has an unusable Contents/Info, and the missing file is matched by "has no readable Contents/Info". Both checks only search for a substring. registerBundle promises one line naming the bundle, yet a message that carried the right phrase, then a newline, then a second line of detail would satisfy these checks today.

I therefore want one helper that takes the message and the wanted text and checks two things: the text occurs, and no newline occurs anywhere. For the message with a second line, the first expectation passes and the second fails, printing the message. The phrases themselves stay as they are, so no existing check is loosened. In the loop over the rows, SCOPED_TRACE carries the row's name into the helper, so a failure still says whether it concerns the outside executable, the missing executable or the line without an equals sign.

The Info file is written by hand in the registration test at two points, and the scratch layout needs the same step five more times. A helper that creates Contents and writes the text serves all of them. Opening std::ofstream with its default mode truncates the file, so rewriting the same bundle for each row behaves as it does now. The text that tries the parser, with its comment line and uneven spaces, goes through unchanged.

checkPluginPlaces deserves its own test. Its contract is to throw HostError for the first place that is not there, in one line naming it, so that a mistyped path is reported as such. The acceptance side matters too: an empty list and places that exist must pass, even when a place is Silent.bundle, which loads no visualizer. This function judges presence only, and a bad bundle is a matter for loading.

For the throwing side I give kFakes, then Nowhere.bundle, then Elsewhere.bundle. The message must contain Nowhere.bundle, must be one line and must not contain Elsewhere.bundle. With a single missing path the test could not tell the first missing place from the last. I do not pin the rest of the sentence, because the header promises the naming and the single line but not the exact words.

The last area is LoadedBundle::hostCallback, which is how a visualizer reaches the host. The header states its answers: 'pspc' fills an FSSpec with the bundle folder's path, 'idle' answers 0, and every selector other than these and 'rvis' answers -4. The callback is public and static, with the LoadedBundle as its cookie, so the test can call it directly with a stamped block. This avoids the Player wrappers, which would add a link dependency that the test target may not have.

For 'pspc' the test requires an absolute path and compares it with kFakes / "Fake.bundle" through fs::equivalent. Like the name comparison above, this accepts any spelling of the right folder and still rejects a wrong or empty one. The table then sends 'idle' and four selectors that the host does not serve, among them 'unrg'. After all of them the bundle must still hold its one visualizer, which shows that an unsupported unregister request really does nothing. I leave out a late 'rvis', because the header speaks of registrations kept during 'init' and does not settle what a later one should do.

Two comments have to follow. The opening comment lists what the tests cover and should also mention the places and the callback. The comment over kFakes says that every test reads that folder, which does not hold for a test with its own scratch layout. All the expectations come from the documented contract or from the present checks, so the program needs no change, and these tests should pass against it as it stands.

@@ -1,5 +1,6 @@
-// The bundle loader: Contents/Info, finding bundles, and every way a bundle can fail, each
-// giving one line that names it, while a good bundle beside it still loads.
+// The bundle loader: Contents/Info, finding bundles, the places given for them, what a loaded
+// bundle answers its visualizer, and every way a bundle can fail, each giving one line that
+// names it, while a good bundle beside it still loads.
 #include "visual/visual.h"
 #include "hosttest.h"
 
@@ -12,17 +13,36 @@
 
 namespace {
 
-// The folder of prepared bundles every test reads. FoundInAFolderOrGivenDirectly pins its contents
-// to six bundles: Fake, which loads, and the five of kBad.
+// The folder of prepared bundles; a test that needs another layout makes one with writeInfo.
+// FoundInAFolderOrGivenDirectly pins its contents to six bundles: Fake, which loads, and the
+// five of kBad.
 const fs::path kFakes = LUMETRA_FAKE_BUNDLES;
+
+// Makes a bundle folder holding this Contents/Info, or replaces the Info of one already there.
+void writeInfo(const fs::path& bundle, const std::string& text) {
+  fs::create_directories(bundle / "Contents");
+  std::ofstream(bundle / "Contents/Info") << text;
+}
+
+// A failure is told in one line: the message has this text in it and no newline anywhere.
+void expectOneLine(const std::string& message, const std::string& says) {
+  EXPECT_NE(message.find(says), std::string::npos) << message;
+  EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+}
+
+// The folder names of the bundles found in these places, in the order found.
+std::vector<std::string> foundNames(const std::vector<fs::path>& places) {
+  std::vector<std::string> names;
+  for (const auto& p : findBundles(places)) names.push_back(p.filename().string());
+  return names;
+}
 
 TEST(Bundles, InfoIsReadThroughTheRegistration) {
   hosttest::ScratchDir dir;
-  fs::create_directories(dir / "X.bundle/Contents");
   // The text tries the parser: a comment line, spaces to trim around keys and values, none around
   // "executable=Thing", and an unknown key that must not be refused.
-  std::ofstream(dir / "X.bundle/Contents/Info")
-      << "# a comment\n identifier =  org.example.x \nexecutable=Thing\nversion = 3.1\nother = 1\n";
+  writeInfo(dir / "X.bundle",
+            "# a comment\n identifier =  org.example.x \nexecutable=Thing\nversion = 3.1\nother = 1\n");
   auto info = registerBundle(dir / "X.bundle");
   ASSERT_TRUE(info) << info.error().message;
   EXPECT_EQ(info->identifier, "org.example.x");
@@ -42,30 +62,49 @@
   for (const auto& r : rows) {
     // Each row rewrites the same Info file, so only its text differs between rows. The phrase is
     // matched as a substring, so the message may say more after it.
-    std::ofstream(dir / "X.bundle/Contents/Info") << r.info;
+    SCOPED_TRACE(r.name);
+    writeInfo(dir / "X.bundle", r.info);
     auto refused = registerBundle(dir / "X.bundle");
-    ASSERT_FALSE(refused) << r.name;
-    EXPECT_NE(refused.error().message.find("bundle \"X.bundle\" has an unusable Contents/Info"), std::string::npos)
-        << r.name << ": " << refused.error().message;
+    ASSERT_FALSE(refused);
+    expectOneLine(refused.error().message, "bundle \"X.bundle\" has an unusable Contents/Info");
   }
   // With the file gone the message changes from "unusable" to "no readable", telling a missing
   // Info from a bad one.
   fs::remove(dir / "X.bundle/Contents/Info");
   auto missing = registerBundle(dir / "X.bundle");
   ASSERT_FALSE(missing);
-  EXPECT_NE(missing.error().message.find("has no readable Contents/Info"), std::string::npos);
+  expectOneLine(missing.error().message, "has no readable Contents/Info");
 }
 
 TEST(Bundles, FoundInAFolderOrGivenDirectly) {
   // kFakes comes twice and Fake.bundle is also inside it, so six names, each once, show that
   // duplicates are dropped across places and not only within a folder.
   const std::vector<fs::path> places{kFakes, kFakes / "Fake.bundle", kFakes};
-  const auto found = findBundles(places);
-  std::vector<std::string> names;
-  for (const auto& p : found) names.push_back(p.filename().string());
+  const auto names = foundNames(places);
   // Sorted within the folder, each once however often it is reached.
   EXPECT_EQ(names, (std::vector<std::string>{"Fake.bundle", "Missing.bundle", "NoEntry.bundle", "NoExecutable.bundle",
                                              "Refuses.bundle", "Silent.bundle"}));
+}
+
+TEST(Bundles, FoundOneLevelDeepInTheOrderOfThePlaces) {
+  hosttest::ScratchDir dir;
+  for (const char* bundle : {"one/B.bundle", "one/A.bundle", "one/deeper/C.bundle", "two/Z.bundle", "two/Y.bundle"})
+    writeInfo(dir / bundle, "identifier = x\nexecutable = X\n");
+  // Named like a bundle, but without Contents/Info it is a plain folder and never found.
+  fs::create_directories(dir / "one/NoInfo.bundle/Contents");
+  const fs::path one = dir / "one";
+  const fs::path two = dir / "two";
+  struct Row {
+    const char* name;
+    std::vector<fs::path> places;
+    std::vector<std::string> expect;
+  } rows[] = {
+      {"not below the first level", {one}, {"A.bundle", "B.bundle"}},
+      {"the deeper folder itself", {one / "deeper"}, {"C.bundle"}},
+      {"sorted within each folder only", {two, one}, {"Y.bundle", "Z.bundle", "A.bundle", "B.bundle"}},
+      {"a bundle before its folder", {one / "B.bundle", one}, {"B.bundle", "A.bundle"}},
+  };
+  for (const auto& r : rows) EXPECT_EQ(foundNames(r.places), r.expect) << r.name;
 }
 
 struct FailCase {
@@ -110,6 +149,43 @@
   EXPECT_EQ(v.registration.spectrumChannelCount, 1u);
   EXPECT_EQ(v.registration.maxWindowWidth, 4096);
   EXPECT_EQ((*loaded)->info().identifier, "org.lumetra.test.Fake");
+}
+
+TEST(Bundles, TheHostCallbackAnswersForItsBundle) {
+  auto loaded = LoadedBundle::load(kFakes / "Fake.bundle");
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  const auto call = [&](OSType selector, HostCallBlock& block) {
+    block.blockMajorVersion = kHostCallBlockMajorVersion;
+    block.blockMinorVersion = kHostCallBlockMinorVersion;
+    block.blockSize = sizeof(HostCallBlock);
+    return LoadedBundle::hostCallback(loaded->get(), selector, &block);
+  };
+
+  // The bundle's own folder, however its path is spelled.
+  FSSpec spec{};
+  HostCallBlock where{};
+  where.u.getPluginFileSpecMessage.fileSpec = &spec;
+  ASSERT_EQ(call(kPlayerGetPluginFileSpecMessage, where), 0);
+  EXPECT_TRUE(fs::path(spec.path).is_absolute()) << spec.path;
+  EXPECT_TRUE(fs::equivalent(spec.path, kFakes / "Fake.bundle")) << spec.path;
+
+  struct Row {
+    const char* name;
+    OSType selector;
+    OSStatus expect;
+  } rows[] = {
+      {"idle", kPlayerIdleMessage, noErr},
+      {"full screen", kPlayerSetFullScreenMessage, unimpErr},
+      {"plug-in data", kPlayerGetPluginDataMessage, unimpErr},
+      {"open a URL", kPlayerOpenURLMessage, unimpErr},
+      {"unregister", kPlayerUnregisterPluginMessage, unimpErr},
+  };
+  for (const auto& r : rows) {
+    HostCallBlock block{};
+    EXPECT_EQ(call(r.selector, block), r.expect) << r.name;
+  }
+  // None of these calls touches what the bundle registered, not even 'unrg'.
+  EXPECT_EQ((*loaded)->visuals().size(), 1u);
 }
 
 TEST(Bundles, TheGoodOneIsUsedAndTheRestSkipped) {
@@ -149,6 +225,21 @@
       EXPECT_NE(std::string(e.what()).find(r.says), std::string::npos) << r.name << ": " << e.what();
     }
     testing::internal::GetCapturedStderr();
+  }
+}
+
+TEST(Bundles, APlaceThatIsNotThereIsNamed) {
+  // Only presence is judged here: a bundle that registers nothing is still there.
+  EXPECT_NO_THROW(checkPluginPlaces({}));
+  EXPECT_NO_THROW(checkPluginPlaces({kFakes, kFakes / "Silent.bundle"}));
+  try {
+    checkPluginPlaces({kFakes, kFakes / "Nowhere.bundle", kFakes / "Elsewhere.bundle"});
+    ADD_FAILURE() << "a missing place was accepted";
+  } catch (const HostError& e) {
+    // Two places are missing, and the first of them is the one named.
+    const std::string message = e.what();
+    expectOneLine(message, "Nowhere.bundle");
+    EXPECT_EQ(message.find("Elsewhere.bundle"), std::string::npos) << message;
   }
 }
 
